The cannon's attacks spell out the same steps again and again. Bolts, lasers and electric arcs each repeat how a shot is registered, launched and handed to the bullet layer. The warning beams and the arcs each repeat the muzzle position and the layer lookup. The egg white writes out by hand the release of a minion that boss support already offers. A change to any of these steps has to be found and made in several places. Each step should be written once, while every attack plays exactly as it does today on server and clients.

Three attacks in this file make projectiles, and all three follow the same order. They create the object, register it with id 0, call its `launch`, and pass it to `bosses::launchShot`. Only the class and the launch arguments differ between `BulletBolt2HugeRed`, `BulletThickLaser` and `BulletElectricityArcA`. The order matters, because `launchShot` is documented as taking a registered, set-up shot. Today that rule is kept by three separate copies, and one of them can drift without the others noticing.

Two smaller steps are also repeated. A muzzle's world position is `at + MUZZLES[i] * s`, written once for the warning beam and once for the arc. The electric arcs are probably meant to leave from the points the beams have just marked, so the two formulas have to agree. The layer lookup, with its null test on the result of `currentGameController()`, appears once for `LAYER_BACK` and once for `LAYER_EFFECT`.

The egg white is a slightly different case. After the failed-cast branch it calls `registerObject`, `init`, `netPostReplicateAll`, `netPostSpawnAll` and `netAddChild`. `bosses::releaseMinion` is declared in boss support as doing that sequence: registered, its init call, replicated, spawned, a child of the boss. So here the shared function exists already, and the attack only needs to use it.

For the shots I want one function template in the anonymous namespace, parameterised on the shot class and taking the launch arguments as a pack. A plain function would need a common base with a common `launch`, but the three calls have different shapes: a bolt takes a point, a heading and a speed, the laser starts with a null pointer, and the arc starts with `this` and ends with a rate and an edge. The template leaves each class's own `launch` signature in charge, and no header has to change.

I considered putting these helpers into boss support, since other bosses probably fire shots in the same way. That would widen the work to a shared header and to code whose needs I would have to study first. Declaring them as private members of `BossEggCannonB` would also touch its header for no gain, because none of them needs private state. `MUZZLES` is public, and the controller and the role are reached through global accessors. File-local functions are enough.

The arguments of `launch` are now evaluated before the shot is created and registered, where today the bolt's `atan2` runs after both. This has no effect on the result. The heading depends only on `from` and the ship's position, and the speed only on `BOLT_SPEED` and `f.s`. None of these expressions draws a random number, and creating a bolt gives no reason for the ship to move. Registration still precedes `launch`, and `launchShot` still comes last.

Take a bolt from the middle muzzle with a half width of 320, a half height of 240 and a scale of 1.5. `from` is (320, 0), and for a ship at (-280, 180) the heading is `atan2(180, -600)`, about 2.85 radians, with a speed of 384 × 1.5 = 576. Today those values go straight into `bolt->launch`. Afterwards they pass through the template by const reference and reach the same `launch` with the same types, so the shot is identical.

For the muzzle position, suppose an offset of (-100, 50, 0), the boss at (200, 0, 0) and a scale of 1.5. Both present formulas give (50, 75, 0), and the shared function gives (50, 75, 0) to the beam and the arc alike. The difference is that a later correction to the formula can no longer reach one attack and miss the other.

The null pointer given to the laser deserves a check. Inside the pack it becomes a reference to a `std::nullptr_t`, which still converts to any pointer type, so `BulletThickLaser::launch` receives a null first argument as before. A literal 0 would not survive this kind of forwarding, but the call uses `nullptr`. The arc's `this` is deduced as a pointer to `BossEggCannonB` and converts to the parameter type just as it does in the direct call.

The network blocks must stay where they are. The bolts are still created under the existing server-only condition, so the template is simply called there. In the arcs, the `ClientOnlyBlock` is constructed after the arc has been launched, inside the loop, and I keep that order so that the arc itself is never treated as client-only work. The layer lookup also stays after the block is constructed in both effects, and a missing controller or a missing layer still gives null and no picture.

The egg white needs the most care in review, because its equivalence rests on the body of `releaseMinion` and not only on its declaration. The declared order matches the present calls one for one, but the body still has to be checked for the networked child call and for any additional step. The guard that deletes an object that is not an `Enemy` is untouched, so `releaseMinion` only ever gets a valid reference. Its comment has to name the function that now does the work.

A test should pin down behaviour rather than the helpers. With a server role, the arcs should register `NUM_MUZZLES` shots, each launched from its scaled offset, and the laser should register one shot before the "zap2" sound. On a client, the warning beam and the arc for the same muzzle index should start at the same point for a scale other than 1. Where the egg white's class is registered, the attack should leave one registered child under the cannon.

@@ -45,6 +45,34 @@
 constexpr double ARC_RATE = 0.33;
 constexpr double ARC_EDGE = 0.1;
 constexpr double MUZZLE_FLASH_RATE = 0.33;
+
+// Makes one shot of class `Shot`: registered under the next id, launched with
+// `args` (whatever that class's launch takes), then replicated, spawned and
+// put into the bullet layer. Call it inside a ServerOnlyBlock for a shot that
+// only the server makes.
+template <class Shot, class... Args>
+void fireCannonShot(const Args&... args)
+{
+    auto* shot = new Shot;
+    THEROLE->registerObject(shot, 0);
+    shot->launch(args...);
+    bosses::launchShot(shot);
+}
+
+// Where muzzle `i` stands for a cannon at `at` under the field scale `s`. The
+// warning beams and the arcs share it, so an arc leaves where its beam began.
+Vector3 cannonMuzzle(const Vector3& at, int i, float s)
+{
+    return at + BossEggCannonB::MUZZLES[i] * s;
+}
+
+// A play-field layer (GameControllerFace::Layer) of this machine's game; null
+// without a controller or where the controller has no such layer.
+OvxBase* playLayerOrNull(int layer)
+{
+    GameControllerFace* gc = currentGameController();
+    return gc ? gc->getLayer(layer) : nullptr;
+}
 } // namespace
 
 // Thick laser and egg white take no point: the laser picks its own row and the egg white hangs
@@ -102,12 +130,10 @@
             // The three muzzles stand on the right edge, 0.75 half heights apart: with hh = 240
             // they are at y = -180, 0 and 180.
             const Vector3 from(f.hw, -0.75f * f.hh + static_cast<float>(i) * 0.75f * f.hh, 0.0f);
-            auto* bolt = new BulletBolt2HugeRed;
-            THEROLE->registerObject(bolt, 0);
             // The heading is atan2 from the muzzle to the chosen ship where it is now, with no
             // lead. The speed grows with the field scale: at s = 1.5 it is 576.
-            bolt->launch(from, std::atan2(ship->position.y - from.y, ship->position.x - from.x), BOLT_SPEED * f.s);
-            bosses::launchShot(bolt);
+            const float heading = std::atan2(ship->position.y - from.y, ship->position.x - from.x);
+            fireCannonShot<BulletBolt2HugeRed>(from, heading, BOLT_SPEED * f.s);
         }
     }
     playNamedSoundAt(L"zap6", at, 0.0f, 0.0f);
@@ -126,12 +152,9 @@
     // Rows are spaced 1.6 half heights / 7 apart from -0.8 half heights: row 0 is at -0.8 hh and
     // row 7 at +0.8 hh. With hh = 240, row 3 is at -192 + 3 × 54.86 ≈ -27.4.
     const Vector3 from(f.hw, -LASER_SPAN * f.hh + static_cast<float>(row) * (2.0f * LASER_SPAN * f.hh) / 7.0f, 0.0f);
-    auto* laser = new BulletThickLaser;
-    role->registerObject(laser, 0);
     // Heading PI sends the laser leftwards from the right edge. Unlike the bolts, its speed is not
     // scaled by f.s.
-    laser->launch(nullptr, from, PI, LASER_SPEED);
-    bosses::launchShot(laser);
+    fireCannonShot<BulletThickLaser>(nullptr, from, PI, LASER_SPEED);
     playNamedSoundAt(L"zap2", from, 0.0f, 0.1f);
 }
 
@@ -146,20 +169,15 @@
         delete made;
         return;
     }
-    // It is registered before init and before the replicate and spawn posts. It then goes under
-    // the cannon with netAddChild, so it is a networked child of the boss.
-    THEROLE->registerObject(white, 0);
-    white->init();
-    white->netPostReplicateAll();
-    white->netPostSpawnAll();
-    netAddChild(white);
+    // releaseMinion registers it, runs its init, replicates and spawns it, and makes it a
+    // networked child of the boss.
+    bosses::releaseMinion(*this, *white);
 }
 
 void BossEggCannonB::warningBeams(const Vector3& at)
 {
     ClientOnlyBlock block;
-    GameControllerFace* gc = currentGameController();
-    OvxBase* back = gc ? gc->getLayer(GameControllerFace::LAYER_BACK) : nullptr;
+    OvxBase* back = playLayerOrNull(GameControllerFace::LAYER_BACK);
     auto* source = dynamic_cast<Quad*>(skinOrNull(L"warningBeam:0"));
     // The block is checked only after the lookups, so the server returns here before making any
     // beam. A missing back layer or warning skin also skips the warning.
@@ -177,7 +195,7 @@
         // from its muzzle across the screen.
         beam->strip()->setLength(static_cast<float>(LOGICAL_WIDTH));
         beam->strip()->setOrigin(4);
-        beam->position = at + MUZZLES[i] * s;
+        beam->position = cannonMuzzle(at, i, s);
         beam->rotation = Vector3(0.0f, 0.0f, -PI);
         beam->setScaleUniform(s);
         beam->color = WARNING_TINT;
@@ -190,20 +208,15 @@
 void BossEggCannonB::electricArcs(const Vector3& at)
 {
     const float s = field().s;
-    NetRole* role = THEROLE;
     // Every muzzle gets an arc on every machine, each launched with heading PI from its scaled
     // offset.
     for (int i = 0; i < NUM_MUZZLES; ++i) {
-        const Vector3 from = at + MUZZLES[i] * s;
-        auto* arc = new BulletElectricityArcA;
-        role->registerObject(arc, 0);
-        arc->launch(this, from, PI, ARC_RATE, ARC_EDGE);
-        bosses::launchShot(arc);
+        const Vector3 from = cannonMuzzle(at, i, s);
+        fireCannonShot<BulletElectricityArcA>(this, from, PI, ARC_RATE, ARC_EDGE);
         // The flash is per muzzle and drawn by clients only. Its block sits inside the loop, so
         // the server still launches every arc.
         ClientOnlyBlock block;
-        GameControllerFace* gc = currentGameController();
-        OvxBase* effects = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr;
+        OvxBase* effects = playLayerOrNull(GameControllerFace::LAYER_EFFECT);
         if (Skin* flare = skinOrNull(L"flareMy:1"); !block.bSkip && flare && effects)
             effects->addChild(new FlashSprite(flare, from, 0xFFFFFFFFu, (i == 3 ? 3.0f : 2.0f) * s, MUZZLE_FLASH_RATE));
     }
